Error elements are built at whatever length the text has, but a reader breaks the connection for good on one longer than Max_Element, so the reason is lost. Keep error elements within that limit, cutting long text without splitting a UTF-8 character.

Error_Element puts "< error " in front of the text, copies the text with '<', '>' and control characters turned into blanks, and closes with " >". It never looks at the length. Element_Reader treats an element longer than Max_Element, which is 256, as a broken stream, and it stays broken. An over-long error therefore does the opposite of its job: the receiver gets no explanation and can read nothing further on that connection. Server.cpp already works around this for one message by passing reason.substr(0, sc::Max_Element - 12), so the knowledge of how much text fits sits with a caller instead of with the function that adds the surrounding characters.

I want the limit inside Error_Element, computed from the sizes of the opening and closing text, so it stays right if either changes. Those take 8 and 2 characters, which leaves 246 for the text. Returning nothing or throwing for long text would be worse, because the start of a reason is still useful and callers expect a string they can queue. Raising Max_Element is no answer either, since the program at the other end may have its own limit.

A plain substr could stop in the middle of a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. Three steps are enough for any valid character, and stopping there keeps text that is not UTF-8 from being eaten away entirely. Replacing characters is one for one, so cutting before the replacement gives the right length. Text of up to 246 bytes comes out as it does now, and that includes the 244 bytes the server passes at most.

With 300 times 'a', the present code returns 310 characters, which a reader refuses; the new code returns exactly 256. With 245 times 'a' followed by "é", which is two bytes, the present result has 257 characters. The new one drops the whole "é" and has 255. A test should pin down both cases, text of exactly 246 bytes coming through whole, and Element_Reader accepting the 256-character result.

@@ -173,6 +173,18 @@
 // Data, and Send's length stays a single digit.
 uint8_t Length(const Can_Frame& frame) {
     return frame.Length > 8 ? 8 : frame.Length;
+}
+
+// The start of `text`, at most `size` bytes of it, without splitting a UTF-8 character.
+std::string_view Cut(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t end = size;
+    // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut
+    // moves back. A character has at most three such bytes, so text that is not UTF-8 loses no
+    // more than that.
+    while (end > 0 && size - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -261,11 +273,14 @@
 }
 
 std::string Error_Element(std::string_view text) {
-    std::string element = "< error ";
-    // A '>' copied as it is would end the element early for the reader.
-    for (const char c : text)
+    constexpr std::string_view before = "< error ", after = " >";
+    std::string element(before);
+    // A '>' copied as it is would end the element early for the reader, and an element longer than
+    // Max_Element would break its stream.
+    for (const char c : Cut(text, Max_Element - before.size() - after.size()))
         element += c == '<' || c == '>' || static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
-    return element + " >";
+    element += after;
+    return element;
 }
 
 // The name goes in unchecked. One with a blank in the middle would become two words, which Parse
